When a CWInt is given a text that is not an integer, such as "1.5", it ends up without a value and its error text says nothing about why. A text read together with limits is just as silent when its number lies outside them. Failed arithmetic already leaves a message, so please let both cases do the same. The message should quote the refused text, or give the value and the limit it breaks. Blank input is not an error. Values and ranges stay as they are, and reading a new text with SetFromText replaces any older message.

CWInt already has a way to say what went wrong. When a result does not fit, Take resets m_value and writes a sentence into m_errorText, which callers read through GetErrorText. The text side does not use it. SetFromText asks IsIntegerText, converts the text with field::LeadingInt if the answer is yes, and otherwise only calls m_value.reset(). A caller then knows that there is no value, but cannot tell a wrong input from a missing one, and cannot show the user what was refused.

The constructor that takes a text and two limits has a similar gap. It reads the text, and if there is a value it calls SetRange and is done. A number outside the limits is stored without remark, so the caller has to think of asking InRange and then has to build its own sentence from the value and the limits.

Two inputs show the difference. CWInt("1.5") has no value today and an empty error text; with the change it still has no value, and the error text reads: The text "1.5" is not an integer. CWInt("12", 1, 5) holds 12 with the range 1 to 5 today, also with an empty error text; afterwards it holds the same value and range, and the error text reads: The value 12 is above the maximum of 5. With "0" and the same limits it names the minimum of 1 instead.

I keep the out-of-limits value rather than dropping it. Code that constructs a ranged field and then calls InRange relies on the value being there, and turning it into a field without a value would change comparisons and output for existing callers. The message is only additional information. Making IsIntegerText report the reason is no alternative either: it is static, so it has no field to write to, and callers use it as a plain yes-or-no question.

Blank input needs its own treatment. The program constructs CWInt("") on purpose to empty a scratch field, so an empty text is a normal way of saying that there is no value. RefusalReason therefore trims blanks and tabs with field::TrimBlanksTabs and returns an empty string if nothing remains. The trimming also means that " x " is quoted as "x". Since these texts probably come out of record buffers, I also replace each control character in the quoted part with a question mark, so that a line break or a zero byte cannot break up the message.

The next question is what happens to an older message. Take deliberately leaves m_errorText alone when a later result fits, and I do not touch that rule. For SetFromText the same rule would mislead: after "x" and then "", the field would be without a value and still complain about "x", although the last input was merely blank. So SetFromText writes the error text on both paths, clearing it when the text is accepted and assigning the result of RefusalReason when it is not. As a consequence, a leftover message such as the one for a result beyond the integer range also disappears when a new text is read. Callers can notice this, but it is what they would expect from a field that has just been filled again.

The limit check belongs in the constructor and not in SetFromText. The constructor has just received its limits, so it knows that they are meant. SetFromText only has whatever m_minimum and m_maximum hold, and Take sets both to 0 after arithmetic. A check there would report a limit of 0 that nobody had chosen. The constructor can also assign the message directly, because a value exists only if the text was accepted, and in that case SetFromText has left the error text empty.

Inside LimitReason one comparison is enough. It is called only if InRange is false, so a value that is not below the minimum must be above the maximum. This assumes that InRange accepts values equal to either limit, which is probably so but should be covered by a test. If someone passes the limits in reverse order, the sentence still names a limit that the value really breaks.

Assignment deserves a remark, because the error text is not part of the copy. Someone who assigns CWInt("x") to an existing field gets no message in that field, whereas calling SetFromText("x") on it gives one. I leave the copying rule alone, since changing it would affect every assignment, but I say so in the comment there. The comment in Take also needs new wording: its claim that a later success does not clear the message is now true of arithmetic only.

Tests should pin down both sentences for directly constructed fields, the minimum and maximum cases, and a value equal to each limit, which must leave the error text empty. They should also call SetFromText with "x" and then "15", and with "x" and then a blank text, expecting an empty error text after the second call each time. One more case should divide by zero and then read a good text, and a text with a line break inside should show a question mark in its place.

@@ -6,12 +6,41 @@
 #include <climits>
 
 namespace quorlex {
+
+namespace {
+
+// The reason for a refused text. A text of blanks and tabs alone is a missing input and not a wrong
+// one, so its reason is empty.
+std::string RefusalReason(const std::string& text)
+{
+    std::string quoted = field::TrimBlanksTabs(text);
+    if (quoted.empty())
+        return quoted;
+    // A line break or a zero byte would break up the message, so control characters show as '?'.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    }
+    return "The text \"" + quoted + "\" is not an integer";
+}
+
+// The reason for a value outside its limits; the caller has found that it breaks one of them.
+std::string LimitReason(int value, int minimum, int maximum)
+{
+    const bool below = value < minimum;
+    return "The value " + std::to_string(value)
+        + (below ? " is below the minimum of " : " is above the maximum of ")
+        + std::to_string(below ? minimum : maximum);
+}
+
+} // namespace
 
 // Keeps an integer that may be absent, fills it from texts, computes with it and writes it as
 // plain or zero-padded digits. Texts are judged by CWString's integer grammar before they are
 // converted. Arithmetic is done in 64 bits and handed to Take, the place where a result is checked
 // against the int range and the old limits are dropped. The text methods all write m_text, so a
-// reference from one changes with the next call.
+// reference from one changes with the next call. A refused text and a text whose value lies outside
+// the limits given with it leave their reason in m_errorText, as failed arithmetic does.
 CWInt::CWInt(std::string text)
 {
     SetFromText(std::move(text));
@@ -21,13 +50,18 @@
 {
     SetFromText(std::move(text));
     // A refused text leaves the range at 0 to 0, whatever limits were passed.
-    if (m_value)
-        SetRange(minimum, maximum);
+    if (!m_value)
+        return;
+    SetRange(minimum, maximum);
+    // A value outside the limits is kept; the error text only tells of it.
+    if (!InRange())
+        m_errorText = LimitReason(*m_value, minimum, maximum);
 }
 
 CWInt& CWInt::operator=(const CWInt& other)
 {
-    // Name, text and error text are not part of the copy.
+    // Name, text and error text are not part of the copy. Assigning CWInt("x") therefore brings no
+    // reason along, while SetFromText("x") on this field leaves one.
     if (&other != this)
         CopyFrom(other);
     return *this;
@@ -38,8 +72,8 @@
     m_minimum = m_maximum = 0;
     if (result < INT_MIN || result > INT_MAX) {
         m_value.reset();
-        // The message is written only on failure and a later success does not clear it, so IsNull
-        // is what tells whether this result fitted.
+        // The message is written only on failure and later arithmetic that succeeds does not clear
+        // it, so IsNull is what tells whether this result fitted. SetFromText does replace it.
         m_errorText = std::string("The result of the ") + what + " is beyond the integer range";
     } else {
         m_value = static_cast<int>(result);
@@ -108,10 +142,14 @@
 
 void CWInt::SetFromText(std::string text)
 {
-    if (IsIntegerText(text))
+    // The error text is written either way, so that it never speaks of an earlier input.
+    if (IsIntegerText(text)) {
         m_value = field::LeadingInt(text);
-    else
-        m_value.reset();
+        m_errorText.clear();
+    } else {
+        m_value.reset();
+        m_errorText = RefusalReason(text);
+    }
 }
 
 void CWInt::SetRange(int minimum, int maximum)
